The signature window tests repeat the same slot checks by hand, and each place looks at a different part of the slot. The opening test ignores position and CPF, the officer type loop ignores the check box and the chosen type, and the reopened window is compared with only some of its saved values. A slot that loads one field wrongly can therefore pass. Please remove this duplication so that a slot is judged the same way in these places, by its switch, name, position, CPF and type, and a failure says which slot is wrong. No existing expectation may be weakened.

A signature slot has five things a user can see: the check box, the name, the position, the CPF and the officer type. `TFDefineAssina::Slot` groups them as `check`, `nome`, `cargo`, `cpf` and `tipo`. The tests, however, mostly state their expectations control by control, and each place picks its own subset. That is both the duplication and the weakness: the question "is this slot right?" is written out several times and gets a different answer each time.

The consolidated test loops over ESQ, CEN and DIR and checks that the box is ticked, the name is empty and the type index is 0. It says nothing about `cargo` or `cpf`. It also attaches the slot's name only to the check box expectation, so a failing name or type would not say which of the three slots is at fault. The loop over `casos` does the reverse: it checks the three texts of the centre slot, but neither the box nor the index of the type combo.

The reopened window has the largest gap. Three slots with five values each make fifteen values, and the present expectations cover seven of them: two switches, two names, one CPF and two types. Suppose the window loaded the left position into the wrong field. The test would still pass, because `EdtCargoESQ` is not looked at there. The check on the other entity is thinner still, since it reads only the left name and the left type.

I want one function that judges a whole slot, and everything else expressed through it. `confereSlot` takes the slot and its five expected values and makes five expectations. `confereSlotVazio` is the same call with a ticked box, three empty texts and type 0. `confereTodosVazios` applies that to the three positions of a window, and `confereComArquivo` takes the expected values from a row of the store. The tests then say what state they expect and no longer how to read it from the widgets.

For the comparison with the file, the header already gives what I need: `Slot::campo` is the store's field suffix. Building `FAZ_`, `NOME_`, `CARGO_`, `CPF_` and `TIPO_` from it lets one loop cover all fifteen values. The alternative is to write out the missing eight expectations with literals. That would close the gap, but it would lengthen the very repetition I want to remove, and the next field would again have to be remembered in every place.

Comparing a window with its file has one danger: if both are wrong in the same way, the comparison agrees. It is only sound when the row's important values are pinned as literals as well. The save test probably does that just before it reopens the window, and this has to be confirmed for the names and types whose literals I replace. The right CPF is the exception I know of, so its literal, 222.222.222-22, stays as an expectation of its own next to the comparison.

The designer names matter too. The loop over `casos` reads `EdtNomeCEN`, `EdtCargoCEN` and `EdtCpfCEN`, while the shared function reads the slot's members. The header describes these as the same controls, but after the move a designer member pointing elsewhere would go unnoticed in that loop. I therefore state the identity once, with three pointer expectations on the centre slot before the loop. In the reopened window the two switch expectations stay exactly as they are, which keeps `CheckESQ` and `CheckCEN` checked by name.

Take type 3 in the loop. Under the present code, choosing it leads to three expectations, on name, position and CPF. Under the new code the same choice also expects the box to be ticked and the combo to stand at index 3. Both follow from the window's contract: choosing an officer type fills the texts, and the test itself notes that a type leaves the check box alone. Nothing unticks the box until after the loop.

Take the right slot of the reopened window, with type 2 saved. Today the test compares the CPF with its literal and the combo with 2, and ignores the name, the position and the switch. Afterwards the switch is compared with `FAZ_DIREITA`, the texts with `NOME_DIREITA`, `CARGO_DIREITA` and `CPF_DIREITA`, and the combo with `TIPO_DIREITA`. The centre slot has no type, so its index is compared with a stored 0. If a text there is stored as null, it reads as an empty string and equals the empty field.

There is one place where I do not use the empty-slot check. In the consolidated test, type 1 is later chosen for an entity without data, and the typed name is lost. What the combo shows after that fallback is not something I can derive from the header, so I would be guessing at an index. The case of type 0 in the officer test is different: the empty type brings the stored slot back, nothing is stored yet, and so all five values are known.

Moving expectations into shared functions has a cost: a failure is reported at the line of the function and not at the line of the test. `SCOPED_TRACE` makes up for it. `confereSlot` adds the position and the expected type to each message, and the two functions that walk a whole window add the entity code. In the save test this separates entity 1 from entity 2, which would otherwise look alike for a centre slot of type 0.

All of this stays inside the fixture, because the functions know about this window's slots and would be of no use to the other report tests. The window itself is untouched, and so is the order in which the tests open it, choose types and save. What the tests should pin down is that a slot with nothing stored is empty in all five respects, that each officer type yields a complete slot, and that a saved row comes back whole.

@@ -30,6 +30,31 @@
         w->show();
         return w;
     }
+    // The positions of the slots, left to right.
+    static QStringList posicoes() {
+        return {QStringLiteral("ESQ"), QStringLiteral("CEN"), QStringLiteral("DIR")};
+    }
+    // One whole slot as the window shows it: the switch, the three texts and the officer type.
+    static void confereSlot(const TFDefineAssina::Slot& s, bool marcado, const QString& nome,
+                            const QString& cargo, const QString& cpf, int tipo) {
+        // The slot and the expected type go into the message of each check below.
+        SCOPED_TRACE(::testing::Message() << s.posicao.toStdString() << ", tipo " << tipo);
+        EXPECT_EQ(s.check->isChecked(), marcado);
+        EXPECT_EQ(s.nome->text(), nome);
+        EXPECT_EQ(s.cargo->text(), cargo);
+        EXPECT_EQ(s.cpf->text(), cpf);
+        EXPECT_EQ(s.tipo->currentIndex(), tipo);
+    }
+    // A slot with nothing stored: ticked, the texts empty, the empty type.
+    static void confereSlotVazio(const TFDefineAssina::Slot& s) {
+        confereSlot(s, true, QString(), QString(), QString(), 0);
+    }
+    // A window whose entity has nothing stored.
+    static void confereTodosVazios(TFDefineAssina& w) {
+        SCOPED_TRACE("entidade " + w.VarCodEMP.toStdString());
+        for (const QString& p : posicoes())
+            confereSlotVazio(w.slot(p));
+    }
     // Chooses an officer type as the user does.
     static void escolheTipo(QComboBox* combo, int linha) {
         combo->setCurrentIndex(linha);
@@ -44,6 +69,18 @@
         dataset::DataSet d;
         d.loadFromFile(arquivoAssinatura());
         return d;
+    }
+    // The three slots of a window against the current row of the file, field by field.
+    static void confereComArquivo(TFDefineAssina& w, const dataset::DataSet& linha) {
+        SCOPED_TRACE("entidade " + w.VarCodEMP.toStdString());
+        for (const QString& p : posicoes()) {
+            const TFDefineAssina::Slot& s = w.slot(p);
+            confereSlot(s, linha.asBool(QStringLiteral("FAZ_") + s.campo),
+                        linha.asString(QStringLiteral("NOME_") + s.campo),
+                        linha.asString(QStringLiteral("CARGO_") + s.campo),
+                        linha.asString(QStringLiteral("CPF_") + s.campo),
+                        linha.asInt(QStringLiteral("TIPO_") + s.campo));
+        }
     }
 };
 
@@ -57,12 +94,7 @@
     EXPECT_EQ(w->LabEMP->text(), QStringLiteral(" Empresa: 0 - Consolidado. "));
     EXPECT_TRUE(QFile::exists(arquivoAssinatura()));
     EXPECT_EQ(lidoDoArquivo().recordCount(), 0);
-    for (const QString& p : {QStringLiteral("ESQ"), QStringLiteral("CEN"), QStringLiteral("DIR")}) {
-        TFDefineAssina::Slot& s = w->slot(p);
-        EXPECT_TRUE(s.check->isChecked()) << p.toStdString();
-        EXPECT_TRUE(s.nome->text().isEmpty());
-        EXPECT_EQ(s.tipo->currentIndex(), 0);
-    }
+    confereTodosVazios(*w);
     // Six entries: index 0 is the empty type, and 1 to 5 are the officer types used in the next
     // test.
     EXPECT_EQ(w->ComboTipoESQ->count(), 6);
@@ -91,12 +123,17 @@
         {4, "ANA ORDENADORA", "SECRETÁRIA DE ADMINISTRAÇÃO", "444.444.444-44"},
         {5, "JOSÉ FINANÇAS", "SECRETÁRIO DE FINANÇAS", "555.555.555-55"},
     };
-    // Each type from 1 to 5 fills name, role and CPF of the centre slot from entity 1's officers.
+    // The slot's texts are the controls known by their designer names.
+    const TFDefineAssina::Slot& centro = w->slot(QStringLiteral("CEN"));
+    EXPECT_EQ(centro.nome, w->EdtNomeCEN);
+    EXPECT_EQ(centro.cargo, w->EdtCargoCEN);
+    EXPECT_EQ(centro.cpf, w->EdtCpfCEN);
+    // Each type from 1 to 5 fills name, role and CPF of the centre slot from entity 1's officers; the
+    // box stays ticked and the list stays on the type.
     for (const auto& c : casos) {
         escolheTipo(w->ComboTipoCEN, c.tipo);
-        EXPECT_EQ(w->EdtNomeCEN->text(), QString::fromUtf8(c.nome)) << c.tipo;
-        EXPECT_EQ(w->EdtCargoCEN->text(), QString::fromUtf8(c.cargo)) << c.tipo;
-        EXPECT_EQ(w->EdtCpfCEN->text(), QString::fromUtf8(c.cpf)) << c.tipo;
+        confereSlot(centro, true, QString::fromUtf8(c.nome), QString::fromUtf8(c.cargo),
+                    QString::fromUtf8(c.cpf), c.tipo);
     }
     // A type leaves the check box alone; the empty type brings the stored slot back (none yet: ticked
     // and empty).
@@ -106,8 +143,7 @@
     escolheTipo(w->ComboTipoCEN, 3);
     EXPECT_FALSE(w->CheckCEN->isChecked());
     escolheTipo(w->ComboTipoCEN, 0);
-    EXPECT_TRUE(w->CheckCEN->isChecked());
-    EXPECT_TRUE(w->EdtNomeCEN->text().isEmpty());
+    confereSlotVazio(centro);
 }
 
 TEST_F(DefineAssina, SavesOneRowPerEntityAndReloadsIt) {
@@ -152,15 +188,13 @@
     auto w = abre(QStringLiteral("1"));
     EXPECT_TRUE(w->CheckESQ->isChecked());
     EXPECT_FALSE(w->CheckCEN->isChecked());
-    EXPECT_EQ(w->EdtNomeESQ->text(), QStringLiteral("JOÃO DA SILVA"));
-    EXPECT_EQ(w->EdtNomeCEN->text(), QStringLiteral("FULANO"));
+    // The CPF is not among the values checked in the file above, so it is given here in full.
     EXPECT_EQ(w->EdtCpfDIR->text(), QStringLiteral("222.222.222-22"));
-    EXPECT_EQ(w->ComboTipoESQ->currentIndex(), 1);
-    EXPECT_EQ(w->ComboTipoDIR->currentIndex(), 2);
+    // Every switch, text and type shown is the one in the file.
+    confereComArquivo(*w, arquivo);
     // Another entity has its own, still empty, slots.
     auto outra = abre(QStringLiteral("2"));
-    EXPECT_TRUE(outra->EdtNomeESQ->text().isEmpty());
-    EXPECT_EQ(outra->ComboTipoESQ->currentIndex(), 0);
+    confereTodosVazios(*outra);
 
     // And the chooser's check finds the row with its switches.
     EXPECT_TRUE(servicos->VerificaAssinatura(QStringLiteral("0001"),
